WAV files whose samples are 64-bit floats are refused as "not PCM or float samples", although some audio tools export them and their data is plain float audio. They should decode into a normal clip of float samples, so that users need not convert such files first.

The decoder accepts a WAV as float only when `format == 3 && bits == 32`. A file with format 3 and 64 bits makes both `pcm` and `flt` false, so it fails with "not PCM or float samples". That message is misleading, since the samples are floats, only in double precision. `DecodeWav` is also used for the sound of video clips and for web requests, so these get the same refusal today.

Letting `flt` also accept 64 bits is the natural extension, because `width` is `bits / 8` and the offset `p` advances by `width`, so each sample starts 8 bytes after the previous one. The read itself needs its own branch: the present float branch copies a single 32-bit word into `v`, which for a double would be only its low half. I build a 64-bit word from two `U32` reads, low word first, which keeps the decoding independent of the machine's byte order. Then I copy it into a double and narrow that to float. The clip stores floats, so the extra precision is rounded away; keeping doubles would change what every consumer of a clip receives.

The awkward case is a double too large for a float, because C++ does not define that conversion. I hold such values at the largest finite float, with their sign, and infinity is held there too. NaN passes both comparisons untouched and stays NaN, and the 32-bit branch keeps copying its bits as they are. The limit comes from `<limits>`, which I include explicitly.

For a mono file with one sample of 0.5, the bytes are 00 00 00 00 00 00 E0 3F. The present code returns null with the error text; the new code joins the words 0x00000000 and 0x3FE00000 and yields 0.5f. A sample of -1e300 becomes the most negative finite float. A test should pin down both values, use at least two samples to check the 8-byte step, and confirm that a 32-bit float file still decodes as before. The class comment mentions only 32-bit float, so it should be updated separately.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -55,7 +56,7 @@
         } else if (Tag(wav, at, "data")) {
             if (!haveFormat) return fail("sound data before its format");
             const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool flt = format == 3 && bits == 32;
+            const bool flt = format == 3 && (bits == 32 || bits == 64);
             if (!pcm && !flt) return fail("not PCM or float samples");
             if (channels == 0 || channels > 16 || rate == 0 || rate > 384000) return fail("format out of range");
             const std::size_t width = bits / 8;
@@ -66,7 +67,18 @@
             for (std::size_t i = 0; i < count; ++i) {
                 std::size_t p = body + i * width;
                 float v = 0;
-                if (flt) {
+                if (flt && bits == 64) {
+                    // The low word comes first in the file.
+                    std::uint64_t u = U32(wav, p) | (static_cast<std::uint64_t>(U32(wav, p + 4)) << 32);
+                    double d = 0;
+                    std::memcpy(&d, &u, 8);
+                    // Converting a double beyond float's range is undefined, so such a value,
+                    // infinity included, is held at the largest float. NaN stays NaN.
+                    constexpr double limit = std::numeric_limits<float>::max();
+                    if (d > limit) d = limit;
+                    if (d < -limit) d = -limit;
+                    v = static_cast<float>(d);
+                } else if (flt) {
                     std::uint32_t u = U32(wav, p);
                     std::memcpy(&v, &u, 4);
                 } else if (bits == 8) {
